The font chosen for the window depends on how much width each label needs, but two sorts of label are measured wrongly. A label with word wrap is judged by its preferred width, although it can break its text over several lines, so the font may shrink without need. A label with HTML text is measured with its tags, although they are never drawn, so a font that is too wide can pass as fitting. Wrapped labels should need only the width below which their text cannot wrap, and HTML labels should be measured by the text they show. Plain unwrapped labels must keep their present result.

For every label with a non-empty text, `textDemandsOf` passes `label->text()` and `label->sizeHint().width()` to `demandByHint`. That function stores the text, the widget's width, and a padding equal to the hint less the measured width of the text. The font search can then measure the same text in another font and add the padding, which is meant to be independent of the font. This works when the string is what the label draws, on lines it does not break itself. Neither holds for the two sorts of label in question.

With word wrap on, `sizeHint()` is a width that QLabel prefers, not the least it can manage. Take a font where every character is 8 pixels wide, and the text "Choose the folder to save into", which has 30 characters. If the hint is the whole line, it is 240 pixels, the measured text is 240 as well, and the padding is 0. In a label 120 pixels wide this demand fails, although the label can wrap the text and its longest words take only 48 pixels. The search then looks for a narrower or smaller font for no reason.

With HTML text the error goes the other way. In the same font "<b>Ready</b>" measures 96 pixels with its tags, while the hint is about 40 if I ignore the extra width of bold. The padding becomes -56. In a font of 7 pixels per character the string measures 84, so the demand comes to 28, while the word itself needs 35. A label 30 pixels wide would pass and still cut its text.

For HTML I want to measure the text as shown. QLabel treats its text as HTML when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string, so I apply the same test. `QTextDocumentFragment::fromHtml(...).toPlainText()` then gives the text without tags and with entities resolved. For the example this yields "Ready", 40 pixels and padding 0, so the narrower font needs 35 and the label of 30 pixels is correctly refused. Stripping tags with a regular expression would be shorter, but it would miss entities and line breaks.

For wrapped labels QLabel already offers the right figure: `minimumSizeHint()` lays the text out at the smallest width, so its width is that of the widest part that cannot be broken, plus margins and frame. The text in the demand has to be that same part, or the subtraction is wrong again. The example then gives "Choose" with 48 pixels and padding 0, which fits in 120. I prefer this to working out the padding from `margin()`, `indent()` and the frame, because that would repeat QLabel's own rules.

Splitting at spaces would not quite find that part, since wrapping can also happen after a hyphen, or between characters in scripts that use no spaces. `QTextBoundaryFinder` in `Line` mode reports these break opportunities, so I walk through them, trim each part and keep the widest in the label's current font. Another family could make a different part the widest when two are close. I accept that in order to keep one demand per label; a demand for each part would need a padding for each, and the hint supplies only one.

Some limits remain. Bold text in an HTML label is wider than the plain measurement, and the difference goes into the padding. As the padding does not shrink with the font, this errs on the safe side at smaller sizes. `TextDemand` holds only widths, so a wrapped label that needs more lines than its height allows is not detected by this measure. Markdown labels without word wrap keep the measurement they have now, because the new test recognises only HTML.

The check for an empty `label->text()` stays in the loop, and a plain label without word wrap still goes to `demandByHint` with the same text and the same hint, so its demand is unchanged. The main window calls `fitApplicationFont(this)` and needs no change, though it can get a different font if it holds wrapped or HTML labels.

A test should pin a plain label's demand to its text and hint as before. An HTML label should yield its text without tags and a padding that is not negative, and a wrapped label should yield its longest word. A wrapped text with a hyphenated word is also worth a case, as is a string with angle brackets under `Qt::PlainText`, which must be measured as it stands.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -19,15 +22,57 @@
 const QStringList narrowerFamilies = {QStringLiteral("DejaVu Sans Condensed"),
                                       QStringLiteral("Liberation Sans")};
 
+// Whether the label reads its text as HTML, whose tags it does not show.
+bool showsHtml(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The label's text as it is shown, without HTML markup.
+QString shownText(const QLabel *label)
+{
+    if (!showsHtml(label))
+        return label->text();
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
 int textWidth(const QWidget *widget, const QString &text)
 {
     return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The widest part of the text that word wrap cannot break, as a rule its
+// longest word.
+QString widestUnbreakablePart(const QWidget *widget, const QString &text)
+{
+    QString widest;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (textWidth(widget, part) > textWidth(widget, widest))
+            widest = part;
+        start = end;
+    }
+    return widest;
 }
 
 // A widget's size hint less its text is what it needs beside the text.
 TextDemand demandByHint(const QWidget *widget, const QString &text, int hintWidth)
 {
     return {text, widget->width(), hintWidth - textWidth(widget, text)};
+}
+
+// A label that wraps its text needs only the width of the widest part it cannot
+// break, which is what its minimum size hint allows for.
+TextDemand labelDemand(const QLabel *label)
+{
+    const QString text = shownText(label);
+    if (!label->wordWrap())
+        return demandByHint(label, text, label->sizeHint().width());
+    const QString part = widestUnbreakablePart(label, text);
+    return demandByHint(label, part, label->minimumSizeHint().width());
 }
 
 // A push button's hint has a minimum width in some styles, so its padding is
@@ -53,7 +98,7 @@
     for (const QWidget *widget : widgets) {
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             if (!label->text().isEmpty())
-                demands.append(demandByHint(label, label->text(), label->sizeHint().width()));
+                demands.append(labelDemand(label));
         } else if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
             if (!button->text().isEmpty())
                 demands.append(pushButtonDemand(button));
